The build stops when a row of the dictionary kind table sits at the wrong number, but it accepts mistakes in the rest of the row. A row can hold a misspelt bracket, a missing table pointer, a table that another kind already uses or a negative length, and the program still compiles and answers with it. The same goes for a table name on the unknown kind, or a wrong table on one of the four kinds the demo data fills. Please make such mistakes fail the build with a message that says what is wrong. Lookup results must stay as they are.

The table carries four facts per row: the kind number, the table name and two lengths. The existing assertion, `numberedInOrder()`, looks at the number only. Its message says that each row sits at its kind number, and that is exactly what it proves. Nothing at compile time looks at `table`, `descriptionLength` or `nameLength`.

That matters because rows are written by hand and new ones go at the end. The natural way to add a kind is to copy the last row, raise the number and then change the name. If the name is forgotten, the number is still right, so the assertion holds and the new kind silently answers with the table of its neighbour.

Take row 67 as an example, which today names `"[dbo].[ADMIN_CompanyWarningType]"`. Suppose it read `{67, "[dbo].[MAT_BusType]", 500, 80}`. Its number equals its index, so the present check accepts it, and a lookup of 67 returns the table that row 1 already names. With a distinctness check, the comparison of row 1 with row 67 finds equal names, `tablesDistinct()` returns false and the build stops.

A second example is the same row with the closing bracket lost, `"[dbo].[ADMIN_CompanyWarningType"`. The present check passes again, because 67 is still 67, and the broken name would surface only when something uses it at run time. Under the new check the last character is `e` and not `]`, so `isTableName()` returns false and the assertion about the form of the names fails.

A null pointer deserves separate attention. `table` is a plain `const char *`, and the basic parameters code reads its first character directly to find out whether a kind has a table. A row written with `nullptr` would therefore compile today and lead to a null dereference at that caller. The agreed marker for a kind without a table is `""`, so the form check rejects null and lets the empty string through.

I considered testing these things inside `dictionaryKindInfo()`. That would spend run time on facts that are fixed at compile time, and the function has no way to report an error except its fallback row, which would hide the mistake. The file already shows the better pattern, a `constexpr` walk followed by a `static_assert`, and I follow it. A unit test alone is weaker, since it reports the mistake only when somebody runs it.

I keep one function per rule instead of folding everything into `numberedInOrder()`. A single combined assertion could say only that some row is bad. With separate ones the message points at the kind of mistake: the form of a name, a repeated name or a negative length. The small helper `hasTable()` lets the distinctness check skip rows without a table, which is necessary because several kinds may legitimately hold `""`.

The form is `[dbo].[`, then at least one letter, digit or underscore, then `]`. Requiring a length of at least the prefix plus two characters rejects `"[dbo].[]"`, whose eight characters fall one short of nine, and it also makes the later calls to `substr()` and `back()` safe. `std::string_view` does the comparing, because its operations can run in constant expressions in C++17, which the header already needs for its `inline constexpr` count. I avoid `starts_with()`, since it arrives only with C++20.

For the lengths, the one firm rule is that they are not negative. Zero means unlimited, so it has to stay valid, and I see no ground for an upper limit or for demanding that the description be longer than the name. A tighter rule would turn a guess about the data into a build failure.

The header also names four kinds for the demo data: `FarePriceReductionGroupKind`, `VatRateKind`, `PaymentTypeKind` and `PersonGroupTypeKind`. If two rows exchanged their names but kept their numbers, the order, form and distinctness checks would all pass. For these four I can state the expected table next to the constant. So if row 33 lost `"[dbo].[TCK_VatRate]"` to another row, or the constant moved away from 33, `namedKindsMatch()` would return false. I do not repeat the expected name for the other kinds, because that would only be a second copy of the whole table.

Row 0 gets an assertion of its own. The lookup returns it for any number outside the table, so a name placed there by accident would be handed out for -1 as well as for 68. Asserting that row 0 has no table fixes the meaning of the fallback, and the comment in the lookup can then refer to it. The comments at the top of the file and above the table also need to describe the wider set of checks, because they currently speak of a single check or say nothing about the rules for a row.

The cost falls on the compiler alone. The distinctness check compares at most 2278 pairs for 68 rows, which should be far below the usual limits for constant evaluation. One limit I accept is that the comparison is case-sensitive, so two names that differ only in case count as different. The return expression of `dictionaryKindInfo()` stays as it is, and no row changes its values, so kind 1 still gives `"[dbo].[MAT_BusType]"` with 50 and 50.

The assertions are themselves the test of the table, since every build evaluates them. The existing runtime tests should keep passing, in particular those that expect kind 0 and an empty table for numbers outside the range. To confirm that each rule bites, it is enough to spoil one row at a time locally: repeat a name, drop a bracket, write `nullptr`, use -1 as a length, or give row 0 a name. In each case the build should stop with the message that belongs to that rule.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table that ties each dictionary kind number to a database table name and two
  * numbers, and looks a row up by its kind number. The number doubles as the row's index, so a
- * lookup is one array access with no search. A compile-time check walks the table and stops the
- * build when a row is out of place, and the lookup relies on that without checking again at run
+ * lookup is one array access with no search. Compile-time checks walk the table and stop the build
+ * when a row is out of place, names a malformed or repeated table or holds a negative length, and
+ * the lookup relies on that without checking again at run
  * time. A number outside the table is answered with row 0, the unknown kind. The table is
  * constant, so there is nothing to set up before the first lookup and no lock is needed.
  */
 #include "server/methods/DictionaryKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace server {
 
@@ -16,6 +18,8 @@
 
 // Kept apart from the program's own table on purpose: the server answers from its tables, and a
 // test compares the two.
+// A row's table is "" or has the form [dbo].[Name], and no two rows name the same one. The lengths
+// are those of the description and of the name, in that order; 0 means unlimited.
 constexpr std::array<DictionaryKindInfo, DictionaryKindCount> kinds{{
     {0, "", 500, 80},                                                 // Unknown
     {1, "[dbo].[MAT_BusType]", 50, 50},                               // BusType
@@ -87,6 +91,33 @@
     {67, "[dbo].[ADMIN_CompanyWarningType]", 500, 80},                // CompanyWarningType
 }};
 
+// What every table name starts with. The name itself and a closing bracket follow.
+constexpr std::string_view tablePrefix = "[dbo].[";
+
+// False for a kind without a table, and for a null pointer written by mistake.
+constexpr bool hasTable(const DictionaryKindInfo &info)
+{
+    return info.table && *info.table;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isTableName(std::string_view table)
+{
+    // The shortest name has one character between the prefix and the closing bracket.
+    if (table.size() < tablePrefix.size() + 2)
+        return false;
+    if (table.substr(0, tablePrefix.size()) != tablePrefix || table.back() != ']')
+        return false;
+    for (char c : table.substr(tablePrefix.size(), table.size() - tablePrefix.size() - 1))
+        if (!isNameCharacter(c))
+            return false;
+    return true;
+}
+
 // Compares the number written in each row with the row's index. It is constexpr so that the
 // assertion below can run it during compilation. The array type alone rejects too many rows but
 // accepts rows in the wrong order, which this catches.
@@ -106,15 +137,61 @@
 // fails here, instead of the lookup quietly answering with another kind's table.
 static_assert(numberedInOrder(), "each row of the kind table sits at its kind number");
 
+// A kind without a table holds "", never a null pointer: callers read the first character.
+constexpr bool tablesWellFormed()
+{
+    for (const DictionaryKindInfo &info : kinds)
+        if (!info.table || (*info.table && !isTableName(info.table)))
+            return false;
+    return true;
+}
+static_assert(tablesWellFormed(), "each table of the kind table is \"\" or [dbo].[Name]");
+
+// Catches a row copied from another one whose table name was not changed.
+constexpr bool tablesDistinct()
+{
+    for (int i = 0; i < DictionaryKindCount; ++i)
+        for (int j = i + 1; j < DictionaryKindCount; ++j)
+            if (hasTable(kinds[i]) && hasTable(kinds[j])
+                && std::string_view(kinds[i].table) == kinds[j].table)
+                return false;
+    return true;
+}
+static_assert(tablesDistinct(), "no two rows of the kind table name the same table");
+
+constexpr bool lengthsValid()
+{
+    for (const DictionaryKindInfo &info : kinds)
+        if (info.descriptionLength < 0 || info.nameLength < 0)
+            return false;
+    return true;
+}
+static_assert(lengthsValid(), "the lengths in the kind table are 0 (unlimited) or positive");
+
+// Ties the kinds that have a constant in the header to the tables they stand for.
+constexpr bool namedKindsMatch()
+{
+    return std::string_view(kinds[FarePriceReductionGroupKind].table)
+               == "[dbo].[TCK_FarePriceReductionGroup]"
+        && std::string_view(kinds[VatRateKind].table) == "[dbo].[TCK_VatRate]"
+        && std::string_view(kinds[PaymentTypeKind].table) == "[dbo].[SLS_PaymentType]"
+        && std::string_view(kinds[PersonGroupTypeKind].table) == "[dbo].[PLAN_PersonGroupType]";
+}
+static_assert(namedKindsMatch(), "each DictionaryKind constant selects its own table");
+
+static_assert(!hasTable(kinds[0]), "the unknown kind names no table");
+
 } // namespace
 
 // Takes any int and does not fail. The reference points into the constant table, which lives as
-// long as the program, so a caller may keep it but cannot change the row through it.
+// long as the program, so a caller may keep it but cannot change the row through it. The row's
+// table is never null, so its first character may be read without a check.
 const DictionaryKindInfo &dictionaryKindInfo(int kind)
 {
     // The range is tested before indexing because operator[] of std::array does no bounds check of
     // its own. Kind 24 gives the row of "[dbo].[DISP_FuelType]", while -1 or DictionaryKindCount
-    // itself gives row 0. The fallback raises no error; a caller can notice it because the row's
+    // itself gives row 0, which names no table, as asserted above.
+    // The fallback raises no error; a caller can notice it because the row's
     // kind is then 0 and not the number asked for.
     return kinds[kind >= 0 && kind < DictionaryKindCount ? kind : 0];
 }
